When an ASSERT fails in one of the capturer tests while a capture is still running, the test body returns at once and the capturer is destroyed with the fake clock standing still. Its destructor waits for a thread that sleeps on that clock, so the test program hangs instead of reporting the failure. Leaving a test body early must stop the capture and let the run go on, for both the loopback capturer and the dual capturer. Please also cover leaving a scope in mid-capture, checking that the opened streams are released.

The fixture already knows that stopping a running capturer needs a moving clock. Its `stop` helper runs `c.stop()` through `while_advancing`, and the comment above it says that the clock would not move by itself. That protection applies only when a test body reaches its call to `stop`. A gtest ASSERT that fails returns from the body immediately, so the call is skipped.

What happens next is decided by the locals of the test. `SystemAudioCapturer c(host)` is a plain stack object, and its destructor stops the capture and waits for the holder thread. That thread probably polls its stop signal between sleeps on the process clock, which here is the fake one. Nothing advances that clock during the destructor, so the wait has no end. The dual tests hold their capturer in an ordinary `std::unique_ptr`, so they have the same problem, with the microphone's capture thread as a further thing to wait for.

The mixdown test gives a concrete example. Suppose `h->wait_until_fed()` returns false for the case with one channel. Under the present lines `ASSERT_TRUE` records the failure and returns, `c` is destroyed with a running stream, and the process blocks there. The second case and every later test are lost, and an outer time limit, if there is one, has to end the run. With the new lines the same failure runs a clean-up first: the clock moves on in the default steps of 50 ms until `c.stop()` returns, and then the destructor finds nothing left to wait for.

The tests that expect a failed start are exposed too, although less obviously. If a regression made `c.start()` succeed without an output device, `ASSERT_FALSE(r)` would return while a capture is running. The dual test without speakers is worse, because its microphone may be capturing even when the start fails as expected. Any fatal check after that point can therefore end in the same wait. I want both tests covered, not just the ones that start successfully on purpose.

The fix is a small scope guard in the fixture. `at_scope_end` takes a callable and returns an `AdvancingCleanup`, whose destructor runs the callable under `while_advancing`. Each test declares it directly after its capturer. C++ destroys locals in reverse order, so the guard runs while the capturer still exists and before the capturer's own destructor. The comment on the class states this order, because a guard declared before the capturer would run too late to help.

I considered a `unique_ptr` with a deleter that advances the clock. It would make the guard impossible to forget, but every loopback test would then have to use `c->` instead of `c.`, which is a lot of churn for tests whose checks are otherwise right. Another possibility is a background thread in the fixture that advances the clock for the whole test. That would also cure the hang, but time would then move during every step of every test, and the point of a fake clock is that the test decides when it moves.

The clean-up differs between the two kinds of capturer. For the loopback capturer it calls `c.stop()`, and for the dual capturer it calls `d.reset()`. After a failed start of the dual capturer `is_capturing` is false, yet the microphone can still be running, and its stream is closed by the recorder's own destructor. Resetting the pointer destroys the whole object under the moving clock, so it covers that state as well as a fully started one.

On the normal path the guard runs after the test has already stopped its capturer, so the clean-up must tolerate being called twice. For `c.stop()` this is no new demand, since the destructor stops the capturer again after an explicit stop anyway. A capturer that never started is fine too, because the failure test already calls `c.stop()` first and notes that it returns at once. For the dual capturer, a second `d.reset()` on an empty pointer does nothing. The cost is one short-lived thread and about a millisecond for each guard.

The guard is a class template over the callable, so it needs no `std::function` and no further header. Copying is deleted, because a copy would run the clean-up twice and possibly after the capturer is gone. Returning it from `at_scope_end` still works, since the returned temporary initialises the local directly. It holds the `FakeClock` by reference, which is safe because the clock belongs to the fixture and outlives everything in the test body.

A guard that only matters when something else has failed is easy to break unnoticed, so it needs cases of its own. I cannot make an ASSERT fail in a passing test, but ending an inner block with the capture still running takes the same path through the destructors. The loopback case starts a capture on a 48000 Hz stereo device, checks that its stream is not yet released, and leaves the block. Afterwards there must be exactly one stream, and it must be released.

The dual case does the same with a microphone and speakers. It waits until two streams have been built before leaving the block, because the microphone opens on its own thread and could otherwise still be missing. Then it expects two streams, both released. It does not assume which of them is the loopback, since the order in which the two sides open is not fixed. If either guard stopped working, its case would block at the end of the inner block, so reaching the checks after it is part of what each case proves.

The existing checks keep their conditions and their order, and the explicit stops stay where they are. Those stops belong to the behaviour under test, for instance when a stream must be released before the capturer is destroyed, so the guard must not replace them. It only takes over when a body ends before it gets that far.

@@ -35,6 +35,28 @@
   // during the call; it would not do so by itself.
   void stop(SystemAudioCapture& c) { while_advancing(*clock, [&] { c.stop(); }, std::chrono::milliseconds(1000)); }
 
+  // Runs its function under while_advancing when the scope that holds it ends. A failed ASSERT
+  // returns from the test body at once, past any stop further down. A capturer still running would
+  // then be destroyed with the clock standing still, and its destructor would wait for good for a
+  // thread that sleeps on that clock. Declare it after the capturer, so that it runs first.
+  template <class F>
+  class AdvancingCleanup {
+   public:
+    AdvancingCleanup(testing::FakeClock& fake_clock, F fn) : clock_(fake_clock), fn_(std::move(fn)) {}
+    ~AdvancingCleanup() { while_advancing(clock_, fn_); }
+    AdvancingCleanup(const AdvancingCleanup&) = delete;
+    AdvancingCleanup& operator=(const AdvancingCleanup&) = delete;
+
+   private:
+    testing::FakeClock& clock_;
+    F fn_;
+  };
+  // The function may find its capturer stopped or destroyed already and must allow for that.
+  template <class F>
+  AdvancingCleanup<F> at_scope_end(F fn) {
+    return AdvancingCleanup<F>(*clock, std::move(fn));
+  }
+
   testing::ScopedFakeClock clock;
   testing::ScopedLogCapture log;
   std::shared_ptr<testing::FakeAudioHost> host = std::make_shared<testing::FakeAudioHost>();
@@ -45,6 +67,7 @@
 TEST_F(SystemAudio, StereoDeviceStoresFrameMeansAndKeepsTheNewestNinetySixThousand) {
   add_speakers("Speakers", AudioConfig{2, 48000});
   SystemAudioCapturer c(host);
+  const auto cleanup = at_scope_end([&] { c.stop(); });
   EXPECT_EQ(c.sample_rate(), 16000U);
   ASSERT_TRUE(c.start());
   ASSERT_TRUE(host->wait_for_started_stream(1));
@@ -104,6 +127,7 @@
     h->add_output({.name = "Out", .default_config = AudioConfig{tc.channels, 44100}});
     h->set_default_output("Out");
     SystemAudioCapturer c(h);
+    const auto cleanup = at_scope_end([&] { c.stop(); });
     ASSERT_TRUE(c.start());
     h->feed(0, tc.in);
     ASSERT_TRUE(h->wait_until_fed());
@@ -118,6 +142,8 @@
 // the first one.
 TEST_F(SystemAudio, FailuresLeaveTheRateAndReturnTheText) {
   SystemAudioCapturer c(host);
+  // Needed here as well: a start that succeeds against expectation leaves a capture running.
+  const auto cleanup = at_scope_end([&] { c.stop(); });
   c.stop();  // never started: returns at once
   auto r = c.start();
   ASSERT_FALSE(r);
@@ -134,11 +160,28 @@
   EXPECT_EQ(c.sample_rate(), 44100U);
 }
 
+// Ends the inner scope with the capture still running, as a failed ASSERT would. Getting past that
+// point is part of the test: without the clean-up the destructor would block there.
+TEST_F(SystemAudio, LeavingTheScopeWhileCapturingReleasesTheStream) {
+  add_speakers("Speakers", AudioConfig{2, 48000});
+  {
+    SystemAudioCapturer c(host);
+    const auto cleanup = at_scope_end([&] { c.stop(); });
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(host->wait_for_started_stream(1));
+    EXPECT_FALSE(host->streams().at(0).released);
+  }
+  const auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 1U);
+  EXPECT_TRUE(streams.at(0).released);
+}
+
 // Two samples are left unread on purpose. If they survived the restart, 48 kHz samples would be
 // read as part of a 44.1 kHz stream.
 TEST_F(SystemAudio, ANewStartBeginsEmpty) {
   add_speakers("Speakers", AudioConfig{1, 48000});
   SystemAudioCapturer c(host);
+  const auto cleanup = at_scope_end([&] { c.stop(); });
   ASSERT_TRUE(c.start());
   host->feed(0, {0.5F, 0.5F});
   // Waiting until the samples have arrived matters: otherwise the buffer could be empty later
@@ -170,6 +213,8 @@
 TEST_F(Dual, SystemSideFailureIsTheResultAndTheDropStillStopsTheMicrophone) {
   add_mic();
   auto d = std::make_unique<DualAudioCapturer>(host);
+  // Destroys instead of stopping, since the microphone may run although is_capturing is false.
+  const auto cleanup = at_scope_end([&] { d.reset(); });
   auto r = d->start();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No default output device found");
@@ -183,12 +228,29 @@
   EXPECT_TRUE(host->streams().at(0).released);
 }
 
+// The same early exit as for the loopback capturer alone, now with two capture threads to wait for.
+TEST_F(Dual, LeavingTheScopeWhileCapturingReleasesBothSides) {
+  add_mic();
+  add_speakers("Speakers", AudioConfig{2, 48000});
+  {
+    auto d = std::make_unique<DualAudioCapturer>(host);
+    const auto cleanup = at_scope_end([&] { d.reset(); });
+    ASSERT_TRUE(d->start());
+    // The microphone opens on its own thread, so its stream may come after start() has returned.
+    ASSERT_TRUE(host->wait_for_started_stream(2));
+  }
+  const auto streams = host->streams();
+  ASSERT_EQ(streams.size(), 2U);
+  for (const auto& s : streams) EXPECT_TRUE(s.released) << s.device;
+}
+
 // Restarting one side must leave the other alone, and destroying the capturer must release every
 // stream that was opened, including those the restarts replaced.
 TEST_F(Dual, StartRestartOneSideAndDrop) {
   add_mic();
   add_speakers("Speakers", AudioConfig{2, 48000});
   auto d = std::make_unique<DualAudioCapturer>(host);
+  const auto cleanup = at_scope_end([&] { d.reset(); });
   ASSERT_TRUE(d->start());
   EXPECT_TRUE(d->is_capturing);
   ASSERT_TRUE(testing::eventually([&] { return host->streams().size() == 2; }));
